Replay lines that are only partly understood are accepted as if they were correct. A line such as "120 move 512 384.5" plays as 512, 384, and "121 down 122 up" plays the press and silently drops the release. A typing mistake then shows up later as a run that behaves oddly, instead of as an error. Such a line should count as malformed and stop the parse with the usual message naming the line, both when a number runs on into other characters and when words remain after a complete event. A trailing comment starting with # should stay acceptable.

ParseReplay puts each line into an istringstream called words and extracts what the event needs with operator>>. Each branch checks that its own extractions succeed, and then item is pushed onto events. The present code never asks whether the line has been used up by then. Whatever remains in words is thrown away when the loop moves on, so a line that is only half understood counts as a good one.

There are two ways to end up with such a remainder. The first is whole words after a complete event. For "121 down 122 up" the frame is 121, the name is "down", the type becomes LeftDown, and one event is stored. The words "122 up" are lost without a message. That is what happens when a newline goes missing between two lines, and the replay then holds the button down for longer than its author meant.

The second way is a number that stops early. Extraction into an int ends at the first character that cannot belong to it, and it still succeeds if it has read some digits. In "120 move 512 384.5" the value of e.y becomes 384 and ".5" stays behind. The same mistake in x is already refused today, because for "120 move 512.5 384" the extraction of e.y starts at ".5" and fails. One coordinate is therefore checked more strictly than the other, purely by accident of its position.

A check for leftover words before the final push_back would catch "384.5", since ".5" would be the leftover. It would not catch a number that runs straight into the next word the parser expects. "12down" gives frame 12 and then the name "down", and "201 pad 0down A" gives controller 0 and the event "down". Both lines are fully consumed, so nothing is left to complain about. For that reason I want two rules: a number must be a word of its own, and nothing but a comment may follow an event.

For the first rule I add a small function template, ReadNumber, because item.frame is a long long while e.x, e.y, e.pad and e.value are ints. It extracts the number and then accepts only the end of the line or a whitespace character next. I test eof() before peek(), because an extraction that ran to the end of the line has already set that state, and peek() on such a stream would set the fail state. Using std::isspace keeps the meaning of a blank the same as the one operator>> uses for skipping, so lines separated by tabs still work.

For the second rule, LeftoverWord returns the next word, or an empty string when there is none. I call it once, just before events->push_back(item), instead of in every branch. One place is enough because it applies to every event that reaches that line, including the ones without arguments such as "quit". It also means that a new event name added to the chain later gets the check without anyone having to remember it.

The two events that take the rest of their line need some thought. A "text" event stores its units and continues before it reaches the final push_back, so typed text is never examined for leftovers. A "reload" event does reach it, but its getline has already taken the remainder as the folder. The extraction in LeftoverWord then fails and gives an empty string, so a folder name with spaces is still accepted.

Comments are the one place where I stay lenient. Today "121 down # grab the piece" works, if only because everything after "down" is ignored, and existing replays may rely on that. A leftover word starting with '#' therefore counts as a comment. Explanatory words without the '#' will be refused, so the replay files kept with the program should be checked for them. The callers of LoadReplay already branch on a false result, so they need no change.

With the new rules, "120 move 512 384.5" on line 1 fails with "replay line 1: move needs x and y", and "121 down 122 up" fails with "replay line 1: unexpected '122' after the down event". I keep the existing messages for bad numbers, since they already say what was expected. One wording does shift: "1.5 down" is refused today as the unknown event '.5', and it will be refused with "expected a frame number", which points at the actual mistake.

Tests should pin down a refusal for a fractional y, a fractional axis value, "12down", "pad 0down A", and an extra word after "down", "key ESC" and "pad 0 added". They should also confirm that a trailing '#' comment, trailing blanks, a relative "+30 down" and a reload folder with spaces still parse. Finally, a good line before a refused one should still leave its event in the vector, because the failure returns before the bad item is pushed.

@@ -3,10 +3,12 @@
  * the order of the lines. LoadReplay reads the file within a size bound and passes the text to
  * ParseReplay, which works line by line and asks KeyCode for the codes of key names. The first
  * malformed line ends the parse with a message; the events of the lines before it stay in the
- * vector.
+ * vector. A line is also malformed when a number in it runs on into other characters, or when
+ * words are left over after its event; only a comment starting with '#' may follow there.
  */
 #include "app/replay.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +46,24 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   }
   return -1;
+}
+
+// Reads a number that is a word of its own. The stream's >> stops at the first character that does
+// not fit, so alone it would take "384.5" as 384 and "12down" as 12; both are failures here.
+template <typename Number>
+bool ReadNumber(std::istringstream& words, Number* number) {
+  if (!(words >> *number)) return false;
+  // A number that ends the line has already set the end state, and a peek after that would set the
+  // fail state, so the end is asked for first.
+  return words.eof() || std::isspace(words.peek()) != 0;
+}
+
+// The first word still unread after an event has taken its own, or an empty string when there is
+// none. A word starting with '#' begins a comment, which may follow an event.
+std::string LeftoverWord(std::istringstream& words) {
+  std::string word;
+  if (!(words >> word) || word[0] == '#') return "";
+  return word;
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
     // Read as a number, "+30" would lose its plus sign as 30, so the blanks before it and the sign
     // are passed over first.
     if (relative) words.ignore(static_cast<std::streamsize>(first) + 1);
-    if (!(words >> item.frame) || item.frame < 0) return fail("expected a frame number");
+    if (!ReadNumber(words, &item.frame) || item.frame < 0) return fail("expected a frame number");
     // The negative check came before this sum, so a relative line cannot go backwards. After frame
     // 120, "+30" gives 150 and a following "+5" gives 155.
     if (relative) item.frame += lastFrame;
@@ -82,7 +102,7 @@
     InputEvent& e = item.event;
     if (name == "move") {
       e.type = InputEventType::MouseMove;
-      if (!(words >> e.x >> e.y)) return fail("move needs x and y");
+      if (!ReadNumber(words, &e.x) || !ReadNumber(words, &e.y)) return fail("move needs x and y");
     } else if (name == "down") {
       e.type = InputEventType::LeftDown;
     } else if (name == "up") {
@@ -112,7 +132,8 @@
       continue;
     } else if (name == "pad") {
       std::string what;
-      if (!(words >> e.pad >> what)) return fail("pad needs a controller number and an event");
+      if (!ReadNumber(words, &e.pad) || !(words >> what))
+        return fail("pad needs a controller number and an event");
       if (what == "down" || what == "up") {
         std::string button;
         words >> button;
@@ -125,7 +146,7 @@
         words >> axis;
         const PadAxis a = PadAxisNamed(axis);
         if (a == PadAxis::Count) return fail("unknown controller axis '" + axis + "'");
-        if (!(words >> e.value) || e.value < -32768 || e.value > 32767)
+        if (!ReadNumber(words, &e.value) || e.value < -32768 || e.value > 32767)
           return fail("axis needs a value from -32768 to 32767");
         e.type = InputEventType::PadAxis;
         e.key = static_cast<int>(a);
@@ -158,6 +179,11 @@
     } else {
       return fail("unknown event '" + name + "'");
     }
+    // Words the event did not take are a mistake in the line (two events on one line, an argument
+    // too many), and dropping them would play something else than what was written. A reload has
+    // taken the rest of its line as the folder, so it leaves none.
+    const std::string extra = LeftoverWord(words);
+    if (!extra.empty()) return fail("unexpected '" + extra + "' after the " + name + " event");
     events->push_back(item);
   }
   return true;
